The layout tests check Fit() and Render() only through complete screens. If a line is cut wrongly or widgets are drawn in the wrong order, nothing points to the function at fault. Missing values are also thinly covered: a download without a percent is tested only on two lines, where there is no bar, and an overview without a total speed has no expected frame. Please check Fit() and Render() directly against what their header promises, and add expected frames for a four-line download with no percent, 0 and 100, and for a two-line overview without a total.

The opening comment of these tests describes their approach: content is laid out for a size, rendered and compared character by character. That checks the finished picture well, but the picture is the product of Lay(), Fit() and Render() together. When a frame differs, the failure does not say whether the layout chose the wrong width, the text was fitted wrongly, or the drawing put it in the wrong cell. Fit() and Render() are both public in DisplayLayout.h, and their comments make promises that can be checked without Lay().

The second weakness concerns missing values. The content without a percent has a single expected frame, on 16x2, where the second line is seven blanks followed by the speed. A two-line display has no bar anyway, so that row says nothing about the bar. DisplayContent.h states that an empty Percent means no bar and no percent, and the interesting half of that sentence only matters on a display that has a bar line.

The same header says that an empty SpeedTotal leaves the last slot's row with the name only. The nearest expected frame goes the other way, with a total so wide that the name disappears. The opposite case, where the total is absent and the name gets its room back, deserves a row of its own.

For the missing values I stay with the existing table for frames. A row there runs through the same test function as the others, and the content named nothing already exists, so it only needs a second size. On 20x4 its expected frame is the name, a line of 20 blanks, the status, and the speed at the right. If an empty percent were ever read as 0, the second line would show 15 light cells and a percent text, and the row would fail.

That is also why I want a row for a percent of 0 next to it. Zero is a real value, so the bar must be there with 15 empty cells, followed by "   0%". The two rows together separate "no value" from "nothing transferred yet". A percent of 100 is the other end: 15 full cells and " 100%", which is the widest percent text and leaves one blank after the bar.

For the overview I use 16x2 without a total. The usual total takes 8 characters and a blank before it, so 9 of the 16 columns are gone and "Musik.mp3" keeps only its first 7 characters, "Musik.m". Without the total the expected second line is "Musik.mp3" followed by 7 blanks. I choose a name shorter than the line on purpose: the header says that the row shows the name only, but it does not say whether a very long name may use the very last column, so I do not want to fix that here.

Fit() suits a small table with text, width, alignment and expected result. Its rows cover padding behind, padding in front, an exact fit on either side, a cut, an empty text and a width of 0. For example, "abc" at width 6 gives "abc   " aligned left and "   abc" aligned right, while "abcdef" at width 4 gives "abcd".

Control codes need their own rows because they interact with the width. The text "a\r\nb\tc" has six characters, and each control code becomes one blank cell, so at width 8 the result is "a  b c" plus two padding blanks. A line feed as the third character of "ab\ncd" at width 3 must still use up a cell, which gives "ab " and not "abc". If an implementation dropped control codes instead of blanking them, both rows would show it.

One case I leave out deliberately is a text that is too long while alignRight is set. The header describes alignRight only as putting the blanks in front, and it does not say which end is lost in a cut. An expectation there would be my guess and not a documented rule. For the left-aligned rows I also call Fit() without the third argument, since false is its declared default and callers may depend on it.

Render() needs widgets that do not come from Lay(), otherwise the direct test would again depend on the layout. I therefore want a small helper in the anonymous namespace that builds one widget from its kind, position, width, text and percent. It leaves the id empty. Drawing is documented to follow the order of the list, so an id would only add noise to the table.

All hand-made frames use 10 columns and two lines, which keeps the expected strings short enough to count by eye. A list without widgets must give two blank lines. A text at column 3 of line 2 must appear as "  abcd    " there, with the first line untouched; that pins positions counted from 1 in both directions. A mistake in either offset moves the text visibly.

The covering rule is best shown with the same two widgets in both orders. With "abcdefghij" over the whole line and "XYZ" at column 4, the result is "abcXYZghij" when the short one comes last, and "abcdefghij" when it comes first. One order alone would not be enough, because an implementation that always let the narrower widget win would pass it.

The remaining rows concern widget kinds. A scroller of width 4 at column 3 with "Langer Name" must show "Lang" and stop there, although more columns are free. A bar of width 4 at 50 percent gives two full and two empty cells, starting at its own column 2, and a bar at 0 gives four empty cells. A bar with percent -1 draws no cells at all, which is the widget-level counterpart of the empty Percent in the frames.

Two supporting details follow. The widget type has to be declared as a metatype, as the content and screen types already are, so that a list of widgets can be a table column. The opening comment has to mention the direct tests, since its description of the tests would otherwise be incomplete. I place them before the bar tests, so its remark about the last two stays true. The program itself does not change, and every expectation follows from the two headers or from frames that are already pinned.

@@ -12,11 +12,14 @@
 // Checks without any display that content laid out for a size and then rendered gives the expected
 // lines, character by character. The base content comes from film(); the _data functions vary it
 // in their tables, and the test function of the same name runs once per row through Lay() and
-// Render(). Another test compares the widgets laid out for different contents at one size, and the
-// last two cover the rounding of the bar and the text kept by a scrolling widget. The metatype
-// declarations let these types serve as table columns.
+// Render(). Another test compares the widgets laid out for different contents at one size. fit()
+// and render() do without that content: they call Fit() and Render() directly, on texts and widgets
+// made by hand, so a failure there points at the function itself. The last two cover the rounding
+// of the bar and the text kept by a scrolling widget. The metatype declarations let these types
+// serve as table columns.
 Q_DECLARE_METATYPE(DisplayContent)
 Q_DECLARE_METATYPE(DisplayLayout::Screen)
+Q_DECLARE_METATYPE(DisplayLayout::Widget)
 
 namespace {
 
@@ -40,6 +43,23 @@
     return c;
 }
 
+using Widgets = QList<DisplayLayout::Widget>;
+
+// A widget set by hand, for frames that do not come from Lay(). The id stays empty: drawing goes
+// by the order of the list.
+DisplayLayout::Widget placed(Kind kind, int x, int y, int width, const QString &text,
+                             int percent = -1)
+{
+    DisplayLayout::Widget w;
+    w.kind = kind;
+    w.x = x;
+    w.y = y;
+    w.width = width;
+    w.text = text;
+    w.percent = percent;
+    return w;
+}
+
 // Reduces each widget to id, kind and line. Text, column and width stay out, so contents that
 // differ there still compare equal, while a widget that is missing, added or on another line does
 // not.
@@ -60,6 +80,10 @@
     void frames();
     void sameWidgetsWhateverTheContent_data();
     void sameWidgetsWhateverTheContent();
+    void fit_data();
+    void fit();
+    void render_data();
+    void render();
     void barCells_data();
     void barCells();
     void scrollerKeepsWholeName();
@@ -126,6 +150,23 @@
     QTest::newRow("download 16x2, no percent")
         << nothing << Screen::Download << 16
         << QStringList{QStringLiteral("Film.avi        "), QStringLiteral("       12,3 KB/s")};
+    // On four lines the bar goes together with the percent, and their line stays blank.
+    QTest::newRow("download 20x4, no percent and no bar")
+        << nothing << Screen::Download << 20
+        << QStringList{QStringLiteral("Film.avi            "), QString(20, u' '),
+                       QStringLiteral("Transferring...     "), QStringLiteral("           12,3 KB/s")};
+    // 0 is a value and not a missing one: the bar is there, with all its cells empty.
+    DisplayContent ends = c;
+    ends.Percent = QStringLiteral("0");
+    QTest::newRow("download 20x4, an empty bar at 0")
+        << ends << Screen::Download << 20
+        << QStringList{QStringLiteral("Film.avi            "), Empty.repeated(15) + QStringLiteral("   0%"),
+                       QStringLiteral("Transferring...     "), QStringLiteral("           12,3 KB/s")};
+    ends.Percent = QStringLiteral("100");
+    QTest::newRow("download 20x4, a full bar at 100")
+        << ends << Screen::Download << 20
+        << QStringList{QStringLiteral("Film.avi            "), Full.repeated(15) + QStringLiteral(" 100%"),
+                       QStringLiteral("Transferring...     "), QStringLiteral("           12,3 KB/s")};
 
     // The total shares the last line with the last slot. Its 8 characters and the blank before
     // them leave 11 of 20 columns, so the fourth name ends at "Noch ein la".
@@ -157,6 +198,13 @@
     QTest::newRow("overview 16x2, total wider than the line")
         << narrow << Screen::Overview << 16
         << QStringList{QStringLiteral("Film.avi        "), QStringLiteral(" 1023,9 KB/s und")};
+    // Without a total the last line shows the name only: "Musik.mp3", which keeps 7 characters
+    // beside "1,2 MB/s", is whole.
+    DisplayContent noTotal = c;
+    noTotal.SpeedTotal.clear();
+    QTest::newRow("overview 16x2, no total")
+        << noTotal << Screen::Overview << 16
+        << QStringList{QStringLiteral("Film.avi        "), QStringLiteral("Musik.mp3       ")};
     // Each control character turns into one blank: CR LF gives two, the tab one, and the text
     // keeps its length.
     DisplayContent controls = c;
@@ -223,6 +271,76 @@
     }
 }
 
+// A control code takes one cell like any other character, so it counts for the padding and for the
+// cut.
+void tst_DisplayLayout::fit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("alignRight");
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("blanks behind") << QStringLiteral("abc") << 6 << false << QStringLiteral("abc   ");
+    QTest::newRow("blanks in front") << QStringLiteral("abc") << 6 << true << QStringLiteral("   abc");
+    QTest::newRow("exact, left") << QStringLiteral("abc") << 3 << false << QStringLiteral("abc");
+    QTest::newRow("exact, right") << QStringLiteral("abc") << 3 << true << QStringLiteral("abc");
+    QTest::newRow("cut") << QStringLiteral("abcdef") << 4 << false << QStringLiteral("abcd");
+    QTest::newRow("no text") << QString() << 3 << false << QStringLiteral("   ");
+    QTest::newRow("no width") << QStringLiteral("abc") << 0 << false << QString();
+    QTest::newRow("control codes, padded")
+        << QStringLiteral("a\r\nb\tc") << 8 << false << QStringLiteral("a  b c  ");
+    QTest::newRow("control codes, cut") << QStringLiteral("ab\ncd") << 3 << false << QStringLiteral("ab ");
+}
+
+void tst_DisplayLayout::fit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, alignRight);
+    QFETCH(QString, fitted);
+    QCOMPARE(DisplayLayout::Fit(text, width, alignRight), fitted);
+    // Left is the default.
+    if (!alignRight)
+        QCOMPARE(DisplayLayout::Fit(text, width), fitted);
+}
+
+// Every frame here has 10 columns and 2 lines.
+void tst_DisplayLayout::render_data()
+{
+    QTest::addColumn<Widgets>("widgets");
+    QTest::addColumn<QStringList>("lines");
+    const QString blank(10, u' ');
+    QTest::newRow("no widgets") << Widgets() << QStringList{blank, blank};
+    QTest::newRow("text at its column and line")
+        << Widgets{placed(Kind::String, 3, 2, 4, QStringLiteral("abcd"))}
+        << QStringList{blank, QStringLiteral("  abcd    ")};
+    // The same two widgets in both orders: the later one wins, whichever is wider.
+    const auto wide = placed(Kind::String, 1, 1, 10, QStringLiteral("abcdefghij"));
+    const auto narrow = placed(Kind::String, 4, 1, 3, QStringLiteral("XYZ"));
+    QTest::newRow("narrow covers wide")
+        << Widgets{wide, narrow} << QStringList{QStringLiteral("abcXYZghij"), blank};
+    QTest::newRow("wide covers narrow")
+        << Widgets{narrow, wide} << QStringList{QStringLiteral("abcdefghij"), blank};
+    QTest::newRow("scroller stops at its width")
+        << Widgets{placed(Kind::Scroller, 3, 1, 4, QStringLiteral("Langer Name"))}
+        << QStringList{QStringLiteral("  Lang    "), blank};
+    QTest::newRow("bar at 50")
+        << Widgets{placed(Kind::HBar, 2, 1, 4, QString(), 50)}
+        << QStringList{QStringLiteral(" ") + Full.repeated(2) + Empty.repeated(2) + QStringLiteral("     "),
+                       blank};
+    QTest::newRow("bar at 0")
+        << Widgets{placed(Kind::HBar, 2, 1, 4, QString(), 0)}
+        << QStringList{QStringLiteral(" ") + Empty.repeated(4) + QStringLiteral("     "), blank};
+    QTest::newRow("no bar at -1")
+        << Widgets{placed(Kind::HBar, 2, 1, 4, QString(), -1)} << QStringList{blank, blank};
+}
+
+void tst_DisplayLayout::render()
+{
+    QFETCH(Widgets, widgets);
+    QFETCH(QStringList, lines);
+    QCOMPARE(DisplayLayout::Render(widgets, 10, 2), lines);
+}
+
 // Halves round up: 10 % of 15 is 1.5 and gives 2. Percents outside 0 to 100 are held to the nearer
 // end, and a width of 0 gives an empty bar.
 void tst_DisplayLayout::barCells_data()
